The JsonWriter tests check objects and arrays given whole only on their own or as items of a list. Nothing checks one behind a key, and the replay against the library's dump opens every level of a single document. Reports mix both styles, so a layout or comma mistake where open and whole parts meet could pass unnoticed. Please cover whole values behind keys, next to opened items in one list, and with characters that need escaping. Also check that documents of varied shapes read back unchanged however many outer levels are opened. The existing checks must stay.

JsonWriter offers two ways to write an object or array. A caller can open it with Object() or Array() and close it with End(), which puts one member or item on a line, or it can hand the finished Json to Value() or Field(), which writes it compactly where it stands. The interesting behaviour lies where these two styles meet, because the writer then has to get commas, indentation and line ends right across the boundary.

The present replay test stays away from that boundary. Its recursive lambda named write calls Object() or Array() for every container and reaches Value() only in the else branch, so Value() receives nothing but scalars there. The comparison with document.dump(2) is strict, but it speaks only for a document that is opened all the way down.

The table of literal cases has a similar hole. The case for plain fields passes 1, null and "x", so Field() is never seen with an object or an array as its value. The list case after it does use compact objects, but those are array items, which start a line of their own instead of following a key.

The header treats these positions differently. Its comment on Item() says that a value gets a line of its own in an array and stands behind its key in an object. A fault in the second branch that affects only structured values, such as a stray line end before the brace, would therefore not be caught by a case that writes compact objects into a list.

I start with literal cases, because only literal text pins the layout. For Field("header", ...) with a name and a size, the expected line is the key, a colon, a blank, and then {"name":"d","size":1} with no blanks inside. The same case gives a non-empty array, an empty array and an empty object, so that the brackets are checked with and without content behind a key.

The second literal case puts opened and whole items into one array. A compact object comes first, then an object opened through the writer, then [5,{}] and {} given whole. This checks the comma in both directions: after a whole value when an opened one follows, and after a closing brace when a whole value follows. Inside the opened object, a whole [3,4] sits in an opened array, so that deeper indentation is applied to a compact value as well.

The third case is about escaping inside a whole value. The existing case escapes a key and a string passed through Field(). The new one gives an object whose key holds a quote and whose string holds a line end. The line end must come out as the two characters backslash and n, which also keeps the compact object on a single line.

Literal cases do not scale to many combinations, so I also want the replay to stop opening at a chosen level. The lambda cannot do that as it stands, and it is local to one test. I turn it into a function, Replay, that takes the number of levels to open. At zero levels, or for a scalar, it calls Value(); otherwise it opens the container and passes one level fewer to each child. ReplayedText wraps it with a fresh stream and a fresh writer.

The alternative is to keep the lambda and write a second one for the mixed form. That would duplicate the loop together with its rule that only an object's iterator has a key, and the two copies could drift apart. With one function, opening everything is simply the case where the level count is at least as large as the nesting. I set that count to 4 in kDeepest, which is the deepest nesting among the documents used, and a larger count than a document needs changes nothing.

Take the document {"a": {"b": {"c": [1, -2, 0.5]}}, "d": [true, false, null]}. With the present lambda it could only be written fully open, with 0.5 on its own line at eight blanks. With Replay at one level, the line for "a" is two blanks, the key, and {"b":{"c":[1,-2,0.5]}}, and the line for "d" ends in [true,false,null]. At zero levels the whole text is the compact dump followed by one line end.

For the levels in between, the library has no dump to compare with. I parse the text and compare the compact dump of the result with that of the source document. Since Json is nlohmann's ordered variant, the member order survives parsing, so swapped members would show too. This does not judge whitespace, which is why the literal cases are still needed. At the two ends I can be exact: zero levels must equal dump() plus a line end, and kDeepest levels must equal dump(2) plus a line end.

Comparing dumps instead of Json values also keeps failures readable, because both sides are strings. I parse with exceptions disabled, since malformed text would otherwise throw and end the test at the first bad document. With that setting the parser returns a discarded value, whose dump differs from any of the documents, so the expectation fails in the normal way and the loop continues. The message names the source text and the level.

The documents themselves need shapes where mistakes are likely: null and a string as the whole document, an empty object, an array of empty containers nested in different ways, a deep object, and arrays and objects that alternate. I write them as JSON text and parse them. Braced lists would be shorter for some, but the library decides from the elements whether such a list is an object or an array, and with nested empty lists that is easy to misread.

The existing dump test keeps its document and its expected value, and only the way it obtains the text changes, to ReplayedText with kDeepest. Its document nests two levels, an object holding an object and arrays, so 4 levels still open all of it. The comment at the top of the file speaks of two ways of checking and has to describe the third one. The writer itself should not need any change, because every new expectation follows from what its header promises and from the text that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the writer's exact text in two ways. A table of call sequences is compared with literal
+ * Checks the writer's text in three ways. A table of call sequences is compared with literal
  * output, then a whole document is replayed through the writer and compared with the library's own
- * indented dump. Each case writes to a fresh stream, so no nesting carries over.
+ * indented dump. Last, documents are replayed with only their outer levels opened and read back.
+ * Each case writes to a fresh stream, so no nesting carries over.
  */
 #include "decset/json_writer.h"
 
@@ -23,6 +24,32 @@
   std::string text;  // worked out by hand
 };
 
+// The deepest nesting of any document replayed here; opening this many levels opens all of it.
+constexpr int kDeepest = 4;
+
+// Writes value with that many of its outer levels opened through the writer and every object or
+// array below them given whole.
+void Replay(const Json& value, int levels, JsonWriter& json) {
+  if (levels == 0 || !(value.is_object() || value.is_array())) {
+    json.Value(value);
+    return;
+  }
+  value.is_object() ? json.Object() : json.Array();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Only object iterators have a key; key() on an array's iterator throws.
+    if (value.is_object()) json.Key(it.key());
+    Replay(*it, levels - 1, json);
+  }
+  json.End();
+}
+
+std::string ReplayedText(const Json& value, int levels) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  Replay(value, levels, json);
+  return out.str();
+}
+
 // The layout of decset's reports: fields one a line, list items one a line
 // as compact values, an empty list on its field's line.
 TEST(JsonWriterTest, KeepsCommasAndNestingOneMemberALine) {
@@ -50,6 +77,22 @@
          j.End();
        },
        "{\n  \"a\": 1,\n  \"b\": null,\n  \"c\": \"x\"\n}\n"},
+      {"whole objects and arrays behind keys",
+       [](JsonWriter& j) {
+         j.Object();
+         // Each stays on the line of its key, empty or not.
+         j.Field("header", {{"name", "d"}, {"size", 1}});
+         j.Field("sizes", Json::array({1, 2}));
+         j.Field("none", Json::array());
+         j.Field("bare", Json::object());
+         j.End();
+       },
+       "{\n"
+       "  \"header\": {\"name\":\"d\",\"size\":1},\n"
+       "  \"sizes\": [1,2],\n"
+       "  \"none\": [],\n"
+       "  \"bare\": {}\n"
+       "}\n"},
       {"a list of compact items and an empty list",
        [](JsonWriter& j) {
          j.Object();
@@ -102,6 +145,30 @@
        "  },\n"
        "  3\n"
        "]\n"},
+      {"open and whole items in one list",
+       [](JsonWriter& j) {
+         j.Array();
+         j.Value({{"p", 1}, {"q", nullptr}});
+         j.Object();
+         j.Key("q");
+         j.Array();
+         j.Value(Json::array({3, 4}));
+         j.End();
+         j.End();
+         j.Value(Json::array({5, Json::object()}));
+         j.Value(Json::object());
+         j.End();
+       },
+       "[\n"
+       "  {\"p\":1,\"q\":null},\n"
+       "  {\n"
+       "    \"q\": [\n"
+       "      [3,4]\n"
+       "    ]\n"
+       "  },\n"
+       "  [5,{}],\n"
+       "  {}\n"
+       "]\n"},
       {"keys and strings escaped as JSON has them",
        [](JsonWriter& j) {
          j.Object();
@@ -111,6 +178,14 @@
          j.End();
        },
        "{\n  \"a\\\"b\": \"tab\\there \xc3\xa9\\\\\"\n}\n"},
+      {"keys and strings escaped within a whole value",
+       [](JsonWriter& j) {
+         j.Array();
+         // The line end is escaped too, so the value keeps to its one line.
+         j.Value({{"a\"b", "one\ntwo"}, {"c", "\xc3\xa9\\"}});
+         j.End();
+       },
+       "[\n  {\"a\\\"b\":\"one\\ntwo\",\"c\":\"\xc3\xa9\\\\\"}\n]\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -130,25 +205,32 @@
                          {"devices", {"XC4003", "XC4003H"}},
                          {"empty", Json::array()},
                          {"count", 53976}};
-  std::ostringstream out;
-  JsonWriter json(out);
-  // Every object and array of it opened through the writer.
-  std::function<void(const Json&)> write = [&](const Json& value) {
-    if (value.is_object() || value.is_array()) {
-      value.is_object() ? json.Object() : json.Array();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // Only object iterators have a key; key() on an array's iterator throws.
-        if (value.is_object()) json.Key(it.key());
-        write(*it);
-      }
-      json.End();
-    } else {
-      json.Value(value);
+  // dump(2) ends without a line end, which the writer adds when the outermost object closes.
+  EXPECT_EQ(ReplayedText(document, kDeepest), document.dump(2) + "\n");
+}
+
+// However many outer levels are opened, the text is that of the same document.
+TEST(JsonWriterTest, ADocumentReadsBackWhereverItIsGivenWhole) {
+  // Kept as text, since a braced list leaves it to its elements whether it is an object.
+  const std::vector<std::string> sources = {
+      R"(null)",
+      R"("x")",
+      R"({})",
+      R"([[], {}, [[]], [{}]])",
+      R"({"a": {"b": {"c": [1, -2, 0.5]}}, "d": [true, false, null]})",
+      R"([{"z": 1, "a": [{"z": "one\ntwo"}, 3]}, "\"", [[4, 5], [6]]])",
+  };
+  for (const std::string& source : sources) {
+    const Json document = Json::parse(source);
+    for (int levels = 0; levels <= kDeepest; ++levels) {
+      // Without exceptions, malformed text fails the comparison and the loop goes on.
+      const Json read = Json::parse(ReplayedText(document, levels), nullptr, false);
+      EXPECT_EQ(read.dump(), document.dump()) << source << " with levels opened: " << levels;
     }
-  };
-  write(document);
-  // dump(2) ends without a line end, which the writer adds when the outermost object closes.
-  EXPECT_EQ(out.str(), document.dump(2) + "\n");
+    // At either end the library has a dump of the same layout.
+    EXPECT_EQ(ReplayedText(document, 0), document.dump() + "\n") << source;
+    EXPECT_EQ(ReplayedText(document, kDeepest), document.dump(2) + "\n") << source;
+  }
 }
 
 }  // namespace
